When the settings file cannot be parsed, the app logs the problem and the next save replaces the file, so settings a user could still have repaired by hand are lost. Keep such a damaged file under another name as soon as it is found at load, and log where it went or why it could not be moved. Missing files, read errors and folders should behave as today.

The constructor loads the key file into file_ and, on failure, handles two cases. G_FILE_ERROR_NOENT is silent, because a first start has no file. For any other error it logs the message and the path and carries on. The comment there says what follows: a damaged file is replaced at the next write. One stray line in a hand-edited file is therefore enough to lose the user's text at the next save, although most of it may be perfectly readable to a person.

KTFileUtil::setAside already exists for this situation. It renames an unusable file to its path plus ".corrupt-" and a date, and returns the new path, or nullopt with a reason. I prefer it to copying the file, because a copy would leave the damaged file in place and each start before a save would make another one. The rename has to happen in the constructor, since that is where the GError is known. Remembering the failure until synchronize() would need a new member, and the class declaration should stay as it is.

Not every failure means damage. An error from the G_FILE_ERROR domain, such as a denied permission, says nothing about the contents, so that file must stay where it is. I therefore compare error->domain with G_KEY_FILE_ERROR. Checking only G_KEY_FILE_ERROR_PARSE would be too narrow, because GLib reports an entry before any group header with a different code in the same domain. GLib also uses this domain when the path is not a regular file, so I leave a folder at that path alone; moving a whole folder is not what keeping damaged settings means.

Take a file at /tmp/a/defaults.ini whose only line is ToolbarVisible=true, with no group header. At present the constructor logs "error:" with GLib's message and the path, and the file waits to be overwritten. With the change the same line is logged first, then the file is renamed to /tmp/a/defaults.ini.corrupt- plus the date, and a second line gives that name. If the path does not exist, both versions log nothing and rename nothing. If the rename itself fails, its reason is logged and the damaged file stays in place, so the next save can still replace it as it does now.

One consequence is that merely constructing the object can now move a file. If nothing is saved afterwards, the next start finds no file and treats it as a first start, without repeating the error. I accept that, because the text is still on disk and the log says where. A test should write an unparsable file, construct the object, and check that the original path is gone and that a ".corrupt-" sibling holds the same bytes. It should then call synchronize() and check that the sibling is untouched. A second case should put a folder at the path and check that it is still there after construction.

@@ -21,6 +21,24 @@
 // Every key is read and written in this one group; keys under other groups in the file are not
 // seen by these methods.
 constexpr const char* kGroup = "Defaults";
+
+// Renames a key file that GLib could not parse, so that the next synchronize() does not write over
+// settings the user may still repair by hand. Must be called before `error` is cleared.
+void setAsideIfDamaged(const std::string& path, const GError* error)
+{
+    // Other domains (a denied permission, a failed read) say nothing about the contents, so the
+    // file stays where it is.
+    if (error->domain != G_KEY_FILE_ERROR)
+        return;
+    // GLib reports a folder in the same domain; it holds no settings to keep.
+    if (KTFileUtil::isDirectory(path))
+        return;
+    std::string reason;
+    if (auto kept = KTFileUtil::setAside(path, &reason))
+        KTLog::line("damaged settings kept as " + *kept);
+    else
+        KTLog::line("error:" + reason + " (" + path + ")");
+}
 }
 
 KTUserDefaults::KTUserDefaults(std::string path)
@@ -31,9 +49,11 @@
     // Comments are kept so that they survive the rewrite in synchronize().
     if (!g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
         // A missing file is the normal first start; a damaged one is logged
-        // and replaced at the next write.
-        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        // and set aside, and the next write creates a new file.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
             KTLog::line("error:" + std::string(error->message) + " (" + path_ + ")");
+            setAsideIfDamaged(path_, error);
+        }
         g_clear_error(&error);
     }
 }
